In a static export, a link to a place within a page, such as "/tag/rock?page=3#list", loses its fragment and leads to the first page of the tag, because the "#list" is read as part of the page number. Exported links should keep their fragment and lead to the right file, so that pages can link to a section in both modes. Live links stay as they are.

In a static export, `href` passes the whole path to `fileOf`, and `fileOf` splits it only at the first "?". Nothing treats "#" as the start of a fragment. A fragment after a query therefore ends up in the query string, and a fragment on a path without a query ends up in `where`, which is supposed to hold only the page's own path. Live links do not have this problem, because `href` returns the path unchanged when `m_static` is false.

Take "/tag/rock?page=3#list". At present the `page` item is "3#list", `toInt` gives 0, no page suffix is added, and `href` returns "/tag/rock.htm". That is the wrong page, and the fragment is gone. `m_linked` also stores the path with its fragment under that file. With the fragment split off first, `fileOf` sees `page=3` and gives "tag/rock-3.htm", `href` returns "/tag/rock-3.htm#list", and the recorded path is "/tag/rock?page=3". For "/tag/rock#list", `where` is currently "/tag/rock#list", so the fragment probably becomes part of the file name. Afterwards the file is "tag/rock.htm" and the link is "/tag/rock.htm#list".

The fragment has to be handled in both functions. `fileOf` is static and the exporter also calls it directly, so it should give the right file for a path with a fragment without relying on `href` to strip it. `href` needs the split for itself too, because it has to put the fragment back on the link and must record the path without it. The recorded path tells the export which page to write, and a fragment is no part of what the server is asked for. I put the search for "#" in one small helper that returns the end of the path when there is no fragment, so `left` and `mid` work without a special case. Parsing the whole path with `QUrl` would also find the fragment, but it could normalise the percent-encoding of names that are compared and recorded as given, so a plain search is safer.

Splitting at the first bare "#" is sound because the pages pass names through `QUrl::toPercentEncoding`, so a "#" in a name arrives as "%23". The search must run before `fromPercentEncoding`, otherwise a name containing "#" would be cut. It must also run before the search for "?", because a "?" after the "#" belongs to the fragment. A path with no file, such as "/search?q=x#results", must still come back whole, so that early return keeps using `path` and not the shortened version.

A test should pin the link and the recorded path for "/tag/rock?page=3#list", and check that links to two fragments of one page leave a single entry in `takeLinked`. It should also check that "/letter/%23" gives the same file as before, that a search link with a fragment comes back unchanged, and that the live instance returns a path with a fragment as given.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Where the fragment of `path` starts, at its "#", or the end of the path when it has none.
+// A "#" within a name is percent-encoded, so the first bare one always opens the fragment.
+qsizetype fragmentStart(const QString& path)
+{
+    const qsizetype hash = path.indexOf(u'#');
+    return hash < 0 ? path.size() : hash;
+}
+
 } // namespace
 
 const SiteLinks& SiteLinks::live()
@@ -45,13 +53,18 @@
 {
     // Live, the link is the path as given, and nothing is recorded.
     if (!m_static) return path;
-    const QString file = fileOf(path);
+    // A fragment names a place within the page: the link keeps it, the file knows nothing of it.
+    const qsizetype split = fragmentStart(path);
+    const QString page = path.left(split);
+    const QString fragment = path.mid(split);
+    const QString file = fileOf(page);
     // Paths that have no file, such as search or favourites, keep their live path.
     if (file.isEmpty()) return path;
     // Each link is recorded under its file so that an export can learn which files its pages point
-    // at. A second link to the same file replaces the path stored for it.
-    m_linked.insert(file, path);
-    return QLatin1Char('/') + file;
+    // at. The path is stored without its fragment, which is no part of what the server is asked
+    // for. A second link to the same file replaces the path stored for it.
+    m_linked.insert(file, page);
+    return QLatin1Char('/') + file + fragment;
 }
 
 QHash<QString, QString> SiteLinks::takeLinked() const
@@ -63,9 +76,12 @@
 
 QString SiteLinks::fileOf(const QString& path)
 {
-    const qsizetype mark = path.indexOf(u'?');
-    const QString where = QUrl::fromPercentEncoding(path.left(mark).toUtf8());
-    const QUrlQuery query(mark < 0 ? QString() : path.mid(mark + 1));
+    // The fragment goes first, while a "#" within a name is still encoded; a "?" behind it is no
+    // query.
+    const QString request = path.left(fragmentStart(path));
+    const qsizetype mark = request.indexOf(u'?');
+    const QString where = QUrl::fromPercentEncoding(request.left(mark).toUtf8());
+    const QUrlQuery query(mark < 0 ? QString() : request.mid(mark + 1));
     // toInt gives 0 for an absent or malformed page, and only pages 2 and up get a suffix, so
     // "/tag/rock?page=3" becomes "tag/rock-3.htm".
     const int page = query.queryItemValue(QStringLiteral("page")).toInt();
